The tests for changing the notification center during a post only let the first of the three observers act, and it only ever touches itself or observers after it. Nothing checks what happens when a middle or last observer removes one that was already called, takes out an owner on both sides of it, or adds one at the very end. The threaded test removes by token only, and never checks that an observer which stays registered is called by each post. Please cover these cases, since such callbacks are ordinary use and mistakes there are easy to miss.

The contract of `post` is short but strict. It calls the observers of a name that are registered when the post begins and are still registered when their turn comes, and an observer added meanwhile waits for the next post. The table in this test is the place where that contract is pinned down, so I start by asking which parts of it the table can express.

At present each row holds one action, `firstDoes`, and only the callback that pushes "A" ever runs it. The action receives the center, two tokens called `self` and `later`, and the list of calls. Those tokens are always `a` and `b`, and the token that `addObserver` returns for C is thrown away. So a row can describe A acting on itself or on B, but it has no way to let B or C act, and no way to remove C by token.

That leaves out a whole direction. An observer that removes an earlier one is changing the collection behind the point the post has reached, and an implementation that walks its observers by position could skip or repeat somebody there. The last observer is special too: if a post read the live collection instead of what was registered at its start, an observer added by C would sit right after C and would be called at once.

I considered adding a second test with its own registrations for B and C. It would repeat the setup, the `acted` flag and both posts, and the reader would have to compare two nearly equal tests. Letting the row say who acts keeps a single table, and each new situation becomes a few lines of data next to the existing ones.

So the row gets an `actor`, and the action gets all three tokens in a small `Tokens` struct instead of `self` and `later`. Those two names only made sense while A was the one acting. With `t.a`, `t.b` and `t.c`, a row says directly which observer it removes, and the expected lists use the same letters. The existing five rows keep their actions and their expected lists; they just name "A" as the actor.

The three callbacks then come from one local lambda, `observer`, which takes the letter. Each callback pushes its letter and runs the row's action if the letter equals `row.actor` and nothing has acted yet. The flag still has to be raised before the action runs, because some actions post again and would otherwise set themselves off without end. The comparison comes first in the condition, so an observer that is not the actor never touches the flag.

Lifetimes need a look here, because `observer` returns a closure that outlives the call which makes it. It captures the letter by copy, since the parameter is gone afterwards. Everything else it captures by reference belongs to the loop body, as it did before, and lives until both posts are over. The tokens must be captured by reference, because they are filled in only after the callbacks exist.

Take B removing A as an example. The present lines cannot state it, since B's callback only pushes "B". With the new row the first post must give A, B, C, because A has had its turn and C is untouched, and the second must give B, C. If the removal disturbed the position of the running post, C would be missing or B doubled in the first list.

Another example is A adding an observer and then posting again. The outer post pushes A, the nested post pushes A, B, C and "new", because the new observer is registered when the nested post begins, and then the outer post goes on with B and C. The expected list is therefore A, A, B, C, new, B, C. The outer post must not call "new" at its own end, and this row tells the two posts apart, which the plain row for adding an observer cannot do.

The remaining rows follow from the same rule. B removing C gives A, B in both posts. B removing `ownerA`, which A and C share, gives A, B and then B alone, so one call reaches both an observer already served and one still waiting. C adding an observer gives A, B, C and then A, B, C, new. C removing A and posting again gives A, B, C, B, C and then B, C. Several rows need the same registration, so the code for "new" moves into `addNew`, and its comment now speaks of the next post to begin, which is also right for a nested one.

The threaded test has a similar one-sidedness. Its churning thread registers an observer under `&calls` and always removes it by token, so removal by owner is never tried while another thread posts. I let the odd rounds use `removeObservers(&calls)` and the even rounds keep the token. Only one churned observer is registered under that owner at a time, so both ways remove the same one: round 0 goes by token and round 1 by owner.

That test also says nothing about an observer that is left alone. I register one under a different owner before the threads start and never remove it. It satisfies both conditions of the contract in every post, so its number of calls must equal the number of posts exactly, whatever the timing. The count of the churned observers cannot be checked that way, because an observer removed from another thread may still be called once by a post that is under way.

The two new counters can be plain integers. The callback runs on the posting thread, so `posts` and `stayerCalls` are touched by that thread alone until it is joined, and the join makes their values safe to read afterwards. If the churning thread finishes before the first post, both are 0 and the check still holds. The one more post at the end comes from the test's own thread and must raise `stayerCalls` to `posts + 1`, while `calls` stays at `before`. That last check also shows that the final post really reaches an observer, so an unchanged `calls` is no longer satisfied by a post that does nothing.

Some comments have to follow. The remark on the final post says that every observer was removed again, which stops being true with one that stays, and the remark on timing should speak of the churned observers only. I do not expect a removal made on another thread to take effect within a running post, because the header explicitly leaves that open, and a test that demanded it would fail by chance.

@@ -49,60 +49,94 @@
 // What an observer's callback does to the center during a post: who is called in that post, and
 // who in the next one (when the callback no longer acts).
 TEST(NotificationCenter, ChangesMadeDuringAPostApplyFromTheNextObserverOn) {
-    using Action = std::function<void(NotificationCenter&, ObserverToken self, ObserverToken later,
-                                      std::vector<std::string>& calls)>;
+    struct Tokens {
+        ObserverToken a = 0;
+        ObserverToken b = 0;
+        ObserverToken c = 0;
+    };
+    using Action = std::function<void(NotificationCenter&, const Tokens&, std::vector<std::string>& calls)>;
     struct Row {
         const char* what;
-        Action firstDoes;
+        std::string actor;  // "A", "B" or "C": the observer whose callback runs the action
+        Action action;
         std::vector<std::string> firstPost;
         std::vector<std::string> secondPost;
     };
     // A and C share ownerA below, so removing ownerB's observers takes out B alone.
     int ownerA = 0;
     int ownerB = 0;
+    // Registered while a post is running, this one is first called by the next post to begin.
+    const auto addNew = [](NotificationCenter& c, std::vector<std::string>& calls) {
+        c.addObserver(kPing, nullptr, [&calls](const Notification&) { calls.push_back("new"); });
+    };
     const Row rows[] = {
-        {"removes a later observer",
-         [](NotificationCenter& c, ObserverToken, ObserverToken later, auto&) { c.removeObserver(later); },
+        {"removes a later observer", "A",
+         [](NotificationCenter& c, const Tokens& t, auto&) { c.removeObserver(t.b); },
          {"A", "C"}, {"A", "C"}},
-        {"removes itself",
-         [](NotificationCenter& c, ObserverToken self, ObserverToken, auto&) { c.removeObserver(self); },
+        {"removes itself", "A",
+         [](NotificationCenter& c, const Tokens& t, auto&) { c.removeObserver(t.a); },
          {"A", "B", "C"}, {"B", "C"}},
-        {"removes a later observer's owner",
-         [&ownerB](NotificationCenter& c, ObserverToken, ObserverToken, auto&) { c.removeObservers(&ownerB); },
+        {"removes a later observer's owner", "A",
+         [&ownerB](NotificationCenter& c, const Tokens&, auto&) { c.removeObservers(&ownerB); },
          {"A", "C"}, {"A", "C"}},
-        {"adds an observer",
-         [](NotificationCenter& c, ObserverToken, ObserverToken, std::vector<std::string>& calls) {
-             // Registered while the post is running, this one is first called by the next post.
-             c.addObserver(kPing, nullptr, [&calls](const Notification&) { calls.push_back("new"); });
-         },
+        {"adds an observer", "A",
+         [&addNew](NotificationCenter& c, const Tokens&, auto& calls) { addNew(c, calls); },
          {"A", "B", "C"}, {"A", "B", "C", "new"}},
-        {"removes a later observer and posts again",
-         [](NotificationCenter& c, ObserverToken, ObserverToken later, auto&) {
-             c.removeObserver(later);
+        {"removes a later observer and posts again", "A",
+         [](NotificationCenter& c, const Tokens& t, auto&) {
+             c.removeObserver(t.b);
              // The outer A is still running here. The nested post calls A, which no longer acts,
              // and C; then the outer post goes on, skips the removed B and calls C again: A, A, C,
              // C.
              c.post(kPing);
          },
          {"A", "A", "C", "C"}, {"A", "C"}},
+        {"adds an observer and posts again", "A",
+         [&addNew](NotificationCenter& c, const Tokens&, auto& calls) {
+             addNew(c, calls);
+             // The nested post begins with the new observer registered and calls it. The outer post
+             // began without it, so it only goes on with B and C.
+             c.post(kPing);
+         },
+         {"A", "A", "B", "C", "new", "B", "C"}, {"A", "B", "C", "new"}},
+        {"removes the last observer", "B",
+         [](NotificationCenter& c, const Tokens& t, auto&) { c.removeObserver(t.c); },
+         {"A", "B"}, {"A", "B"}},
+        {"removes an observer that was already called", "B",
+         [](NotificationCenter& c, const Tokens& t, auto&) { c.removeObserver(t.a); },
+         {"A", "B", "C"}, {"B", "C"}},
+        {"removes the owner of the observers on both sides", "B",
+         [&ownerA](NotificationCenter& c, const Tokens&, auto&) { c.removeObservers(&ownerA); },
+         {"A", "B"}, {"B"}},
+        {"adds an observer as the last one called", "C",
+         [&addNew](NotificationCenter& c, const Tokens&, auto& calls) { addNew(c, calls); },
+         {"A", "B", "C"}, {"A", "B", "C", "new"}},
+        {"removes the first observer and posts again", "C",
+         [](NotificationCenter& c, const Tokens& t, auto&) {
+             c.removeObserver(t.a);
+             c.post(kPing);
+         },
+         {"A", "B", "C", "B", "C"}, {"B", "C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         NotificationCenter center;
         std::vector<std::string> calls;
-        ObserverToken a = 0;
-        ObserverToken b = 0;
+        Tokens tokens;
         bool acted = false;
-        // Captures by reference, because neither token is known yet when this callback is made;
-        // both are set before the first post.
-        a = center.addObserver(kPing, &ownerA, [&](const Notification&) {
-            calls.push_back("A");
-            // The flag is raised before the action runs, so an action that posts again does not
-            // set itself off without end.
-            if (!std::exchange(acted, true)) row.firstDoes(center, a, b, calls);
-        });
-        b = center.addObserver(kPing, &ownerB, [&](const Notification&) { calls.push_back("B"); });
-        center.addObserver(kPing, &ownerA, [&](const Notification&) { calls.push_back("C"); });
+        // The callbacks capture the tokens by reference, because none is known yet when the first
+        // callback is made; all three are set before the first post.
+        const auto observer = [&](const std::string& letter) {
+            return [&, letter](const Notification&) {
+                calls.push_back(letter);
+                // The flag is raised before the action runs, so an action that posts again does
+                // not set itself off without end.
+                if (letter == row.actor && !std::exchange(acted, true)) row.action(center, tokens, calls);
+            };
+        };
+        tokens.a = center.addObserver(kPing, &ownerA, observer("A"));
+        tokens.b = center.addObserver(kPing, &ownerB, observer("B"));
+        tokens.c = center.addObserver(kPing, &ownerA, observer("C"));
 
         center.post(kPing);
         EXPECT_EQ(calls, row.firstPost);
@@ -139,11 +173,16 @@
 }
 
 // Observers come and go on other threads while posts run: a callback must stay alive while it
-// runs even if its observer is removed meanwhile (AddressSanitizer reports it otherwise).
+// runs even if its observer is removed meanwhile (AddressSanitizer reports it otherwise). An
+// observer that stays is called once by each post, whatever happens to the others.
 TEST(NotificationCenter, ObserversComingAndGoingDuringPostsOnOtherThreads) {
     NotificationCenter center;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Only the posting thread touches these two until it is joined.
+    int posts = 0;
+    int stayerCalls = 0;
+    center.addObserver(kPing, &stayerCalls, [&stayerCalls](const Notification&) { ++stayerCalls; });
     std::thread churn([&] {
         for (int i = 0; i < 2000; ++i) {
             // The callback takes a share of this vector, and the local share goes at the end of
@@ -155,22 +194,32 @@
                 // way.
                 calls += (*payload)[15] >= 0 ? 1 : 0;
             });
-            center.removeObserver(token);
+            // This round's observer is the only one owned by &calls, so both ways remove just it.
+            if (i % 2 == 0) {
+                center.removeObserver(token);
+            } else {
+                center.removeObservers(&calls);
+            }
         }
         // Ends the poster's loop, so this has to come after the last round; without it the second
         // join would never return.
         stop = true;
     });
     std::thread poster([&] {
-        while (!stop) center.post(kPing);
+        while (!stop) {
+            center.post(kPing);
+            ++posts;
+        }
     });
     churn.join();
     poster.join();
-    // How many posts met an observer depends on timing, so the test compares the count before and
-    // after one more post, not with a fixed number.
+    EXPECT_EQ(stayerCalls, posts);
+    // How many posts met a churned observer depends on timing, so the test compares that count
+    // before and after one more post, not with a fixed number.
     const int before = calls.load();
-    center.post(kPing);  // every observer was removed again
+    center.post(kPing);  // every observer but the one that stays was removed again
     EXPECT_EQ(calls.load(), before);
+    EXPECT_EQ(stayerCalls, posts + 1);
 }
 
 }  // namespace
